The two update dialogs build the same window twice: framed text on the left, and on the right a column with the icon, a stretch and the buttons. Only the text, the icon size and the buttons differ. Title and modality are also set in two places, each button is created and connected in separate steps, and the object names "1" and "2" must be kept in step with the result codes by hand. Remove this duplication so that a change to the common look or behaviour is made once. Texts, layout, focus, object names and result codes must stay as they are.

The constructors of UpdateSpeichernDialog and UpdateHinweisDialog follow the same recipe. Both call ImZentrum, put a wrapped text into a Rahmen, and create a bare QWidget with a QVBoxLayout. Both then add a Logo, a stretch and the buttons to that layout, pass everything to platform::layOutFitting with ControlsPlace::Beside, and give one button to KnopfImFokus. The differences are the text, the icon size (96 against 64) and the buttons. Anyone who changes the column in one dialog has to remember the other, and nothing in the code reminds them.

There are three smaller repetitions beside that one. SendenDialog sets the kKaption title and the modality itself, and ImZentrum sets the same two properties for the update dialogs. Knopf only creates a button, so each constructor needs a separate connect to say what the button does. The object names "1" and "2" are literals that repeat kMitSpeichern and kOhneSpeichern, and a comment asks the reader to keep them in step.

I start with the buttons, because the rest builds on them. Each of the five buttons ends its dialog, but the code says so in three ways: a lambda that calls done with a code, a connection to QDialog::reject, and a connection to QDialog::accept. In Qt, accept is done with QDialog::Accepted and reject is done with QDialog::Rejected, so one form covers all five. Knopf therefore takes the dialog, the text and the result code, and makes the connection itself.

Replacing accept and reject with done would matter if one of these classes overrode either slot, because a direct call to done would bypass the override. The three classes declare no such override, so nothing is bypassed. The signals also stay the same, since QDialog emits accepted or rejected according to the code that done receives. Esc does not go through a button at all and still reaches reject as it does today.

The lambda in Knopf captures the dialog by reference, which deserves a check because it outlives the helper call. The dialog is also the context object of the connection, so Qt drops the connection when the dialog is destroyed. The reference is bound to the dialog object itself and not to a local copy, so it stays valid after Knopf returns. This is as safe as the present lambdas that capture this.

For the title and the modality I add a small function, Grundform, which SendenDialog calls directly and ImZentrum calls first. I do not let SendenDialog call ImZentrum, although that would save a function. ImZentrum also clears Qt::WindowSystemMenuHint and Qt::WindowCloseButtonHint, and SendenDialog leaves those two flags alone today. Using ImZentrum there would ask the window manager to take the close button away from the sending dialog, which is a visible change and not a cleanup.

The common layout goes into Anordnen, which takes the dialog, the text, the icon size and the list of buttons. The list gives the order from top to bottom, and its first button gets the focus. That rule matches both dialogs: speichern stands above ohne and is the default now, and weiter is the only button. A separate parameter for the default button would allow a choice that neither dialog needs. The price is that the list must not be empty, and the comment on the function states that requirement.

A common base class for the two update dialogs is the other obvious way. It would have to appear in the header, since both classes derive directly from QDialog there, and it would expose a detail of construction to every file that includes that header. A free function in the anonymous namespace does the same work and leaves the class declarations untouched. It also fits the existing style, because Text, Rahmen, Logo and ImZentrum are already free functions of this kind.

I also consider letting Anordnen create the buttons from pairs of text and code, and set the object names on the way. That would give the "Weiter" button an object name that it does not have today. It would be a small difference, but a lookup by name could notice it. So the constructors create their buttons, and only UpdateSpeichernDialog names them. It now derives the names with QString::number from the two constants, which makes the reminder to keep them in step unnecessary.

The order of creation shifts slightly, so I check what depends on it. Today the framed text is created before the buttons; afterwards the buttons come first and Anordnen creates the frame. Labels and a plain QFrame take no keyboard focus, so the tab order rests on the buttons, and these are still created and added in the same order as before. Inside Anordnen the frame is still made before the icon. The text and the icon therefore keep their order relative to each other, and the column is still assembled in the same sequence.

Take a click on "Ohne Speicherung der Eingabedaten fortfahren." as an example. At present the lambda calls done(kOhneSpeichern), so result() is 2 and Wahl gives UpdateWahl::OhneSpeichern; the button's object name is the literal "2". With the new code Knopf receives kOhneSpeichern and its lambda calls done with the same 2, so Wahl gives the same answer. The name comes from QString::number(kOhneSpeichern), which is again "2".

The second example is "Abbrechen" in the sending dialog. Today the click runs reject, which leaves the result 0, while "Daten senden" calls done(1). Afterwards "Abbrechen" runs done(QDialog::Rejected), which is 0, and "Daten senden" runs done(QDialog::Accepted), which is 1. A caller that separates sending from cancelling by the result code sees no difference, and "Abbrechen" still gives the same code as Esc.

The text of UpdateSpeichernDialog is a local std::string, and Anordnen receives its c_str(). Text turns the characters into a QString while Anordnen runs, and the string lives until the constructor ends, so the pointer is valid for as long as it is used. Two more things have to follow the code. The button list needs the standard header for std::initializer_list, and the comment at the head must no longer say that each constructor arranges its own parts.

A test should pin down what a user and a caller can observe. For each button it should click and compare result(): 1 and 0 in SendenDialog, 1 and 2 in UpdateSpeichernDialog, 1 in UpdateHinweisDialog. The existing check that compares Wahl() with an expected choice keeps its meaning, because Wahl itself does not change. It is also worth checking that "1" and "2" still find the two buttons by object name, and that "Eingabedaten speichern und fortfahren." and "Weiter" are the default buttons of their dialogs.

@@ -1,9 +1,10 @@
 /*
  * Builds three modal dialogs: the confirmation before data are sent and two notices that an update
- * is about to start. Small helpers create the wrapped labels, the frame, the icon and the buttons;
- * each constructor arranges them into a text part and a control part, hands both to
- * platform::layOutFitting and then passes its default button to KnopfImFokus. The answer travels
- * through the result code of QDialog, which UpdateSpeichernDialog::Wahl translates for its caller.
+ * is about to start. Small helpers create the wrapped labels, the frame, the icon and the buttons.
+ * SendenDialog arranges its text part and control part itself, Anordnen does it for both update
+ * dialogs; the parts go to platform::layOutFitting and the default button to KnopfImFokus. The
+ * answer travels through the result code of QDialog, which UpdateSpeichernDialog::Wahl translates
+ * for its caller.
  */
 #include "quastor2000/ui/modul_dialoge.h"
 
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace quastor {
 
@@ -61,25 +64,49 @@
     return bild;
 }
 
-QPushButton* Knopf(QWidget* eltern, const char* text) {
-    return new QPushButton(QString::fromUtf8(text), eltern);
+// A button that ends the dialog with the result code `ergebnis`. QDialog::Accepted and
+// QDialog::Rejected have the same effect as accept and reject.
+QPushButton* Knopf(QDialog& dialog, const char* text, int ergebnis) {
+    auto* knopf = new QPushButton(QString::fromUtf8(text), &dialog);
+    QObject::connect(knopf, &QPushButton::clicked, &dialog, [&dialog, ergebnis] { dialog.done(ergebnis); });
+    return knopf;
+}
+
+// What all three dialogs have in common as windows.
+void Grundform(QDialog& dialog) {
+    dialog.setWindowTitle(QString::fromUtf8(kKaption));
+    dialog.setModal(true);
 }
 
 // Common window setup of the two update dialogs. It belongs in the constructor, because changing
 // window flags on a visible widget hides it. The cleared hints ask for a title bar without menu
 // and close button; Esc still rejects the dialog.
 void ImZentrum(QDialog& dialog) {
-    dialog.setWindowTitle(QString::fromUtf8(kKaption));
-    dialog.setModal(true);
+    Grundform(dialog);
     dialog.setWindowFlag(Qt::WindowSystemMenuHint, false);
     dialog.setWindowFlag(Qt::WindowCloseButtonHint, false);
+}
+
+// Common layout of the two update dialogs: the framed text, and beside it the icon above the
+// buttons. `knoepfe` lists the buttons from top to bottom and must not be empty; the first one is
+// the default button.
+void Anordnen(QDialog& dialog, const char* text, int logoGroesse,
+              std::initializer_list<QPushButton*> knoepfe) {
+    auto* links = Rahmen(&dialog, Text(&dialog, text));
+    auto* spalte = new QWidget;
+    auto* rechts = new QVBoxLayout(spalte);
+    rechts->addWidget(Logo(&dialog, logoGroesse));
+    rechts->addStretch();
+    for (QPushButton* knopf : knoepfe)
+        rechts->addWidget(knopf);
+    platform::layOutFitting(dialog, links, spalte, platform::ControlsPlace::Beside);
+    KnopfImFokus(**knoepfe.begin());
 }
 
 } // namespace
 
 SendenDialog::SendenDialog(QWidget* parent) : QDialog(parent) {
-    setWindowTitle(QString::fromUtf8(kKaption));
-    setModal(true);
+    Grundform(*this);
     auto* texte = new QWidget;
     auto* ganz = new QVBoxLayout(texte);
     ganz->setContentsMargins(QMargins());
@@ -99,12 +126,10 @@
     ganz->addWidget(Text(this,
                          "Vor dem Senden Ihrer Daten wird Kalventorianum zunächst prüfen, ob Sie mit einer "
                          "aktuellen Programmversion arbeiten und gegebenenfalls ein Update veranlassen."));
-    auto* senden = Knopf(this, "Daten senden");
-    auto* abbrechen = Knopf(this, "Abbrechen");
-    // Ends with 1, while reject gives 0, the same result as Esc, so the caller can tell sending
+    // Accepted is 1, while Rejected is 0, the same result as Esc, so the caller can tell sending
     // from every kind of cancelling by the result code.
-    connect(senden, &QPushButton::clicked, this, [this] { done(1); });
-    connect(abbrechen, &QPushButton::clicked, this, &QDialog::reject);
+    auto* senden = Knopf(*this, "Daten senden", QDialog::Accepted);
+    auto* abbrechen = Knopf(*this, "Abbrechen", QDialog::Rejected);
     auto* zeile = new QWidget;
     auto* knoepfe = new QHBoxLayout(zeile);
     knoepfe->addWidget(senden);
@@ -124,24 +149,13 @@
         std::string(kUpdateText) +
         "\n\nSie haben die Möglichkeit zunächst Ihre eingegebenen Daten zu sichern oder direkt "
         "mit der Programmaktualisierung fortzufahren.";
-    auto* links = Rahmen(this, Text(this, text.c_str()));
-    auto* speichern = Knopf(this, "Eingabedaten speichern und fortfahren.");
-    auto* ohne = Knopf(this, "Ohne Speicherung der Eingabedaten fortfahren.");
-    // The object names repeat the result codes of the two buttons, 1 and 2; keep them in step with
-    // the constants.
-    speichern->setObjectName(QStringLiteral("1"));
-    ohne->setObjectName(QStringLiteral("2"));
-    connect(speichern, &QPushButton::clicked, this, [this] { done(kMitSpeichern); });
-    connect(ohne, &QPushButton::clicked, this, [this] { done(kOhneSpeichern); });
-    auto* spalte = new QWidget;
-    auto* rechts = new QVBoxLayout(spalte);
-    rechts->addWidget(Logo(this, 96));
-    rechts->addStretch();
-    rechts->addWidget(speichern);
-    rechts->addWidget(ohne);
-    platform::layOutFitting(*this, links, spalte, platform::ControlsPlace::Beside);
-    // Return keeps the entries.
-    KnopfImFokus(*speichern);
+    auto* speichern = Knopf(*this, "Eingabedaten speichern und fortfahren.", kMitSpeichern);
+    auto* ohne = Knopf(*this, "Ohne Speicherung der Eingabedaten fortfahren.", kOhneSpeichern);
+    // The object names are the result codes of the two buttons.
+    speichern->setObjectName(QString::number(kMitSpeichern));
+    ohne->setObjectName(QString::number(kOhneSpeichern));
+    // Return keeps the entries, so that button comes first.
+    Anordnen(*this, text.c_str(), 96, {speichern, ohne});
 }
 
 // Meaningful once the dialog has ended. Before that, and after reject, result() is 0 and falls
@@ -159,18 +173,10 @@
 
 UpdateHinweisDialog::UpdateHinweisDialog(QWidget* parent) : QDialog(parent) {
     ImZentrum(*this);
-    auto* links = Rahmen(this, Text(this, kUpdateText));
-    auto* weiter = Knopf(this, "Weiter");
-    // There is nothing to choose here, so the class offers no query; accept and Esc differ only in
-    // the result code of QDialog.
-    connect(weiter, &QPushButton::clicked, this, &QDialog::accept);
-    auto* spalte = new QWidget;
-    auto* rechts = new QVBoxLayout(spalte);
-    rechts->addWidget(Logo(this, 64));
-    rechts->addStretch();
-    rechts->addWidget(weiter);
-    platform::layOutFitting(*this, links, spalte, platform::ControlsPlace::Beside);
-    KnopfImFokus(*weiter);
+    // There is nothing to choose here, so the class offers no query; the button and Esc differ only
+    // in the result code of QDialog.
+    auto* weiter = Knopf(*this, "Weiter", QDialog::Accepted);
+    Anordnen(*this, kUpdateText, 64, {weiter});
 }
 
 } // namespace quastor
